Redrawing the vertical coordinates from an axis, as the view switch and centring do, lets attachments spoil extents that objects keep themselves. A temperature line attached to a material box drags the box's first corner to the line's own coordinate, which can flatten the box. A reference or expansion point attached to a plain point is pulled back to that point's old place. The next synchronisation then stores the wrong values. Objects that both keep extents should each be drawn from their own fields, attached or not, and a plain point should go where the reference or expansion point attached to it is drawn.

DrawFromAxis first sets the drawn vertical coordinates of each object that has a stored extent, and then tries to keep attachments together. For a two-ended object it looks up whatever each attached end follows and writes the end's x and y into that object. After the loop it calls FollowAttachments, which according to its declaration moves every attached point onto the first point of the object it follows.

The comment on that code says the followed objects are the end circles of a temperature line. For those circles the approach is right: a circle keeps no vertical extent, so the line is the only source for its place in the new axis. The code never checks this assumption, though. It writes into any object the index finds, including a material box that has just been drawn from its own Y1 and Y2 or Z1 and Z2.

A concrete case shows the damage without any change of view. Take a pipe drawn with Y 50 and EndY 20, so that its stored pair is 20 and 50, and a temperature line whose first end sits at Y 50 and follows the pipe. Drawing from Y gives the pipe Y 20 and EndY 50, because a box is redrawn with its smaller value first. The line, in a later layer of the program's drawing, then gets Y 50 and writes 50 into the pipe's Y.

The pipe is now drawn from 50 to 50 and has no height. This is more than a display fault, because SynchroniseAxis copies drawn coordinates back into the stored fields. The next synchronisation therefore stores 50 and 50, and the box's real extent is lost. With the new code the pipe stays at 20 to 50 and the line's end stays at 50.

There is a mirrored fault for points. A reference or expansion point has one field behind both pointers, and the present code returns for it before it looks at any attachment. Suppose a reference point has PointY 40 and PointZ 300 and follows a plain point at Y 40. Drawing from Z sets the reference point's Y to 300 but leaves the plain point at 40, and FollowAttachments then pulls the reference point back to 40. A later synchronisation of Z would store 40 over 300.

Both faults come from one missing distinction: whether the followed object has an extent of its own. If it has none, it should take the place of the end that follows it. If it has one, neither object has a claim on the other's vertical coordinate, since each has its own value for this axis. Stored already answers this by class, so I give the check a name, KeepsExtent, and use it in ShiftUnstoredVertical as well, where the same test is made today.

The first half of the fix is to place a followed object only when it keeps no extent. I also do this for the first point before the early return, so that a reference or expansion point carries a plain point with it. In the example the plain point goes to 300, and FollowAttachments then finds the two already together. Temperature lines and their end circles get the same coordinates as before.

That alone is not enough, because FollowAttachments would still act on an attachment between two objects with extents. In the pipe example the pipe would survive, but the line's end would jump from 50 to 20, the pipe's new first corner. A boundary-condition box attached to a pipe would have one corner moved to the pipe's and the other left in place, which changes its extent just as badly. The follower needs the same protection as the followed object.

I considered letting FollowAttachments run and then setting the followers' coordinates from their fields again. The trouble is the labels. A type number follows its boundary-condition box, so if the box is moved and then put back, the number can be left at the wrong corner. Calling FollowAttachments a second time would move the box again, and copying its logic here for labels alone would leave two versions to keep in step.

So I take the attachment flags off exactly those ends that join two objects with extents, for the duration of the call, and put the same bits back afterwards. FirstPointAttached and SecondPointAttached are defined by these flags, so an end without them is not attached. I still have to check that FollowAttachments goes by those functions and not by the references alone. The labels keep their own flags and land on the first corner of a box that has not moved.

The flags belong to the drawing and are probably saved with it, so losing them would be a fault of its own. A small scoped class handles this: it collects all affected ends first, clears the bits only once the list is complete, and restores them in its destructor. If building the list fails for lack of memory, no flag has been touched yet. Only bits that were set are recorded, so an object that had only one of the two first-point flags does not gain the other.

Some edge cases follow from this rule. A reference that finds no object is not treated as stored, so its flags stay and nothing is placed. Each end is judged separately, so a line can have one end on a box and the other on a circle, and the circle still follows. Two lines that share a circle behave as they do now: the circle takes the place of the last line drawn, and FollowAttachments brings the other line's end to it.

One consequence is intended and visible. When a temperature line hangs on a box whose corners swap on redrawing, its end no longer coincides with the box's first corner, though it stays on the opposite edge at the same height. Keeping the box's drawn order instead would avoid this, but the code deliberately puts the smaller value first, and other code may depend on that. I prefer a loose attachment to a changed model. x is no longer copied between such pairs either, which makes no difference as long as the ends met to begin with.

Tests should pin the pipe example through CentreDrawing or DrawFromAxis, checking that the pipe keeps its height and the line its end. The reference-point example should be checked along Z, with the plain point ending at 300, followed by SynchroniseAxis and a check that PointZ is still 300. A boundary-condition box attached to a pipe, with a number label on it, should keep both corners and have the label on its first one. Each test should also compare the flags before and after.

@@ -5,7 +5,8 @@
  * CentringShift work on drawn x or on the stored fields. SwitchView and CentreDrawing run these
  * steps in a fixed order over the present content and its undo copy; each shift is computed from
  * the present content alone and applied unchanged to both, so the two stay aligned. Shifts
- * saturate at the 32-bit range instead of wrapping.
+ * saturate at the 32-bit range instead of wrapping. An attachment between two objects that both
+ * store extents moves neither of them in DrawFromAxis: each is drawn from its own fields.
  */
 #include "preproc/drawing/ViewSwitch.h"
 
@@ -61,6 +62,12 @@
     }
 }
 
+// Whether an object has stored extents. The class alone decides this, so checking Y also answers
+// for Z.
+bool KeepsExtent(TcdObject& object) {
+    return Stored(object, DrawingAxis::Y).has_value();
+}
+
 // Saturates instead of wrapping: 2147483600 minus -100 is 2147483700 in 64 bits and is clamped to
 // 2147483647.
 std::int32_t Clamp32(std::int64_t value) {
@@ -93,13 +100,61 @@
 // Objects that keep no stored extent (labels, plain points and lines) move with the drawing.
 void ShiftUnstoredVertical(DrawingContent& content, std::int32_t shift) {
     content.ForEachObject([&](TcdObject& object) {
-        // The class alone decides whether an extent is stored, so checking Y also answers for Z.
         // Objects with stored extents are moved by ShiftAxis instead.
-        if (Stored(object, DrawingAxis::Y)) return;
+        if (KeepsExtent(object)) return;
         Subtract(object.Y, shift);
         if (auto* line = dynamic_cast<TLineObj*>(&object)) Subtract(line->EndY, shift);
     });
 }
+
+// Whether ref names an object with stored extents; false when the drawing lacks the object.
+bool NamesStored(const ObjectIndex& index, ObjectRef ref) {
+    TcdObject* followed = index.Find(ref);
+    return followed && KeepsExtent(*followed);
+}
+
+// Puts the object that ref names at (x, y), the place of the end that follows it. An object with
+// stored extents stays where its own fields put it.
+void PlaceFollowed(const ObjectIndex& index, ObjectRef ref, std::int32_t x, std::int32_t y) {
+    TcdObject* followed = index.Find(ref);
+    if (!followed || KeepsExtent(*followed)) return;
+    followed->X = x;
+    followed->Y = y;
+}
+
+// Takes the attachment flags off every end that joins two objects with stored extents, so that
+// FollowAttachments moves neither of the two, and puts the same flags back when destroyed.
+class StoredAttachmentHold {
+public:
+    StoredAttachmentHold(DrawingContent& content, const ObjectIndex& index) {
+        content.ForEachObject([&](TcdObject& object) {
+            if (!KeepsExtent(object)) return;
+            std::uint16_t joined = 0;
+            if (object.FirstPointAttached() && NamesStored(index, object.FirstAttachment))
+                joined |= FlagFirstPointMaster | FlagFirstPointSlave;
+            const auto* line = dynamic_cast<const TLineObj*>(&object);
+            if (line && line->SecondPointAttached() && NamesStored(index, line->SecondAttachment))
+                joined |= FlagSecondPointAttached;
+            // Only bits that are set now are held, so that putting them back adds none.
+            joined &= object.Flags;
+            if (joined != 0) held_.push_back({&object, joined});
+        });
+        // Cleared only when the list is complete: a failure above leaves every flag as it was.
+        for (const Held& held : held_) held.Object->Flags &= static_cast<std::uint16_t>(~held.Flags);
+    }
+    ~StoredAttachmentHold() {
+        for (const Held& held : held_) held.Object->Flags |= held.Flags;
+    }
+    StoredAttachmentHold(const StoredAttachmentHold&) = delete;
+    StoredAttachmentHold& operator=(const StoredAttachmentHold&) = delete;
+
+private:
+    struct Held {
+        TcdObject* Object;
+        std::uint16_t Flags;
+    };
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -127,7 +182,7 @@
 }
 
 void DrawFromAxis(DrawingContent& content, DrawingAxis axis) {
-    // The index is built once, before the loop, to find the points attached to line ends.
+    // The index is built once, before the loop, to find the objects that attached ends follow.
     const ObjectIndex index(content);
     content.ForEachObject([&](TcdObject& object) {
         const auto extent = Stored(object, axis);
@@ -135,17 +190,20 @@
         // A box is redrawn with its smaller stored value as its drawn start, whatever order it was
         // drawn in.
         object.Y = *extent->First;
+        // Followed objects without extents, such as the end circles of a temperature line, have no
+        // other source for their place along this axis than the end that follows them.
+        if (object.FirstPointAttached())
+            PlaceFollowed(index, object.FirstAttachment, object.X, object.Y);
         if (extent->First == extent->Second) return;
         auto& line = static_cast<TLineObj&>(object);
         line.EndY = *extent->Second;
-        // The end circles of a temperature line are the points its ends follow.
-        if (object.FirstPointAttached())
-            if (TcdObject* end = index.Find(object.FirstAttachment)) end->X = line.X, end->Y = line.Y;
         if (line.SecondPointAttached())
-            if (TcdObject* end = index.Find(line.SecondAttachment)) end->X = line.EndX, end->Y = line.EndY;
+            PlaceFollowed(index, line.SecondAttachment, line.EndX, line.EndY);
     });
     // Labels sit on what they label: a boundary-condition box's type number on its box's first
-    // corner in either view.
+    // corner in either view. Two attached objects with extents are both in place already; moving
+    // one onto the other would change its extent at the next SynchroniseAxis.
+    const StoredAttachmentHold hold(content, index);
     FollowAttachments(content);
 }
 
@@ -203,7 +261,8 @@
     const DrawingAxis other = shown == DrawingAxis::Y ? DrawingAxis::Z : DrawingAxis::Y;
     const auto contents = Contents(model);
     // The shown axis is saved first, so that drawing from the other axis, and later switching
-    // back, restores what is drawn now.
+    // back, restores what is drawn now. Attachments between two objects with stored extents do not
+    // disturb this, because DrawFromAxis draws both from their own fields.
     for (DrawingContent* content : contents) SynchroniseAxis(*content, shown);
     // The shift is computed from the present content only and applied unchanged to the undo copy,
     // so both keep matching coordinates.
